When the picture copy test or the picture placement test fails, the output shows the differing values but not which pixel or which video mode they belong to. Make each of those failures say where it happened, so a broken copy or placement can be located from the log alone.

The copy test walks 200 rows of 320 pixels and makes five assertions per pixel, none of which carries a message. When one fails, googletest prints the source text of the expressions, such as `two[2 * y * pitch + 2 * x]`, together with the two byte values, but not the values of `x` and `y`. The placement test has the same gap: its loop over `rows` prints `r.mode` as a name, not as a number. The position matters in both tests, because a fault in the first column, in the last row or in a single mode points to a different cause.

I stream the position into each assertion. Suppose `copy_picture_2x` writes a wrong byte for source pixel 5,7. Today the log gives two byte values and the unevaluated index expression. With the message it also says `2x at 10,14 from source 5,7`. I give both points for the doubled picture because the left and right halves of a pixel are checked separately, and the right half of the same pixel reports 11,14. The checks on untouched bytes have no source pixel, so they name only the destination point and what should be there: the area beyond the picture, or the blank line.

For placement, if mode 3 came back with an x of 31, today's output would show a list starting with 31 against one starting with 32, and the reader would have to match it to a row by eye. The new text adds `mode 3` and the order of the four numbers, x, y, w, h. The check of the return value needs the mode even more, since a wrong result for mode 4 and one for mode -1 both print just true against false today.

A `SCOPED_TRACE` in the loops would also work, but it would build a trace for each of the 64000 pixels even when everything passes, while a streamed message is only formatted on failure. The compared expressions and expected values stay as they are, so the tests accept and reject the same results as before. The two trailing comments move above their assertions to keep the lines readable. No new test is needed, since only the failure text changes.

@@ -33,11 +33,15 @@
   copy_picture_2x(two.data(), src.data(), pitch);
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x) {
-      ASSERT_EQ(one[y * pitch + x], src[y * 320 + x]);
-      ASSERT_EQ(one[y * pitch + 320 + x], 0x77);  // beyond the picture untouched
-      ASSERT_EQ(two[2 * y * pitch + 2 * x], src[y * 320 + x]);
-      ASSERT_EQ(two[2 * y * pitch + 2 * x + 1], src[y * 320 + x]);
-      ASSERT_EQ(two[(2 * y + 1) * pitch + 2 * x], 0);  // blank line kept
+      ASSERT_EQ(one[y * pitch + x], src[y * 320 + x]) << "1x at " << x << "," << y;
+      // Beyond the picture untouched.
+      ASSERT_EQ(one[y * pitch + 320 + x], 0x77) << "1x beyond the picture at " << 320 + x << "," << y;
+      ASSERT_EQ(two[2 * y * pitch + 2 * x], src[y * 320 + x])
+          << "2x at " << 2 * x << "," << 2 * y << " from source " << x << "," << y;
+      ASSERT_EQ(two[2 * y * pitch + 2 * x + 1], src[y * 320 + x])
+          << "2x at " << 2 * x + 1 << "," << 2 * y << " from source " << x << "," << y;
+      // Blank line kept.
+      ASSERT_EQ(two[(2 * y + 1) * pitch + 2 * x], 0) << "2x blank line at " << 2 * x << "," << 2 * y + 1;
     }
 }
 
@@ -50,9 +54,10 @@
               {3, true, 32, 84, 960, 600}, {4, false, 0, 0, 0, 0}, {-1, false, 0, 0, 0, 0}};
   for (const Row &r : rows) {
     int x = 0, y = 0, w = 0, h = 0;
-    EXPECT_EQ(picture_placement(r.mode, &x, &y, &w, &h), r.ok);
+    EXPECT_EQ(picture_placement(r.mode, &x, &y, &w, &h), r.ok) << "mode " << r.mode;
     if (r.ok) {
-      EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{r.x, r.y, r.w, r.h}));
+      EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{r.x, r.y, r.w, r.h}))
+          << "mode " << r.mode << ", as x, y, w, h";
     }
   }
 }
